When a reference-file or menu fuzz check breaks, its message often doesn't say enough to start from. A stored row that no line holds is reported without saying whether the file lacks its key or a column differs. A control character in a table row is reported without the row, and one in a menu item without the field. The offending character itself goes into some messages raw, where a terminal may swallow it. The messages should state these facts and show control characters readably. What the checks accept or reject must stay the same.

These checks do their job when they pass. The weakness shows when one fails, because the message is the first thing a person reads before turning to the input. Several of the messages leave out something the code knew at that moment. The clearest case is the last check on a table row: the loop compares the row with each line that shares its key, finds out exactly where each comparison stops, and keeps only the boolean `found`. The message then says that no line holds the row, which covers two quite different faults.

The first fault is a row whose key stands in no line, so the load probably made up or mangled the key. The second is a row whose key is in the file but whose other values came out differently. Take a file kpp.csv with columns KD_KPP and NM_KPP, where the first column names the row, and a stored row 001;Alpha. If the only line is 001;Beta, the present message is "kpp.csv stored 001;Alpha, which no line holds", and it is exactly the same if the only line is 002;Beta. With the new lines the first case ends in "lines with its key differ in NM_KPP" and the second in "no line has its key".

To get there I replace the boolean `same` with the column index at which the comparison stops. The loop advances while the row and the line both have a field at that index and `sameValue` accepts the pair. Reaching `row.size()` means the line had enough fields and all of them agreed, which is the condition the old loop expressed. A line that is too short stops at its first missing column at the latest, so it still does not match, and the column where it stops is named. I keep going through `sameValue` so that a column it compares by its own rule is not reported for a mere difference in writing.

Several lines can share a key and differ in the same column, so I record each column name once. I name columns only and leave the lines' values out of the message. A line of the file may be long or hold control characters of its own, and `Fuzz::fail` already reports the whole input in escaped form, so the values can be looked up there.

The second weakness concerns control characters. The table check names the column but not the row, so in a file of many lines the reader has to search. The menu check names the item but not which of the seven texts is at fault. It also inserts `d.name` as it is, and when the name is the faulty text, the message carries the very character it complains about. For a name made of mnu followed by an escape character, the message now contains a raw escape; with the new lines it reads: menu item "mnu\x1b" holds a control character in name: "mnu\x1b".

For that I add one small function, `visible`, which writes each control character as its hexadecimal code. It asks `Fuzz::isControl`, so it should mark the same characters the checks refuse: the tab stays as it is, and DEL becomes \x7f. The message for a refused file that changed a row needs it too, because that check runs before the control character check and the row may still hold one. The message about a right gets it for `r.desc`. A backslash in the text is not doubled, so a literal \x1b in a file looks the same as an escaped one; the reported input can settle that rare case.

The alternative would be to escape the text inside `Fuzz::fail`, which is documented to escape the input. Whether it also treats the property text still has to be checked, but even so it could not supply the missing row, column or field, which only these checks know. Building the longer texts costs little, because `ZZ_FUZZ_CHECK` evaluates its message only after the condition fails. That also makes it safe to index with `control` there, since it is then 0 or more. Only the list of differing columns is gathered on the normal path, and it stays empty for a key whose lines all match.

No condition of any check changes, so every corpus input should pass or fail as it does today. What the replay confirms is therefore that the rewritten comparison accepts the same rows, including a matching line that follows a differing one with the same key: `found` is set once and never cleared. The message texts are only exercised by a broken property, so they deserve a careful reading, especially that `members` follows the order of `texts`.

@@ -70,6 +70,17 @@
         return stored == line;
     const Scaled::Reading a = Scaled::readStored(stored, 2), b = Scaled::readStored(line, 2);
     return a.ok() && b.ok() && a.value == b.value;
+}
+
+// The text for a failure message, with each control character written as its code, such as \x1b.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text)
+        out += Fuzz::isControl(ch.unicode())
+                   ? QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'))
+                   : QString(ch);
+    return out;
 }
 
 // Takes a picture of the table, runs the load on the input, then demands of each row that is new
@@ -110,11 +121,13 @@
         // before, which equals no row, so new rows go on to the checks.
         if (before.value(key) == row)
             continue;
-        ZZ_FUZZ_CHECK(loaded, QStringLiteral("a refused %1 changed row %2").arg(QLatin1String(r.file), row.join(u';')));
+        ZZ_FUZZ_CHECK(loaded, QStringLiteral("a refused %1 changed row %2")
+                                  .arg(QLatin1String(r.file), visible(row.join(u';'))));
         const int control = Fuzz::controlField(row);
         ZZ_FUZZ_CHECK(
             control < 0,
-            QStringLiteral("%1 stored a control character in %2").arg(QLatin1String(r.file), r.columns.value(control)));
+            QStringLiteral("%1 stored a control character in %2 of row %3")
+                .arg(QLatin1String(r.file), r.columns.value(control), visible(row.join(u';'))));
         if (r.rateColumn >= 0) {
             const Scaled::Reading rate = Scaled::readStored(row.at(r.rateColumn), 2);
             // The value is in hundredths of a percent: 2.5 percent is 250, and 10000 is the upper
@@ -124,16 +137,23 @@
                 QStringLiteral("%1 stored the percentage %2").arg(QLatin1String(r.file), row.at(r.rateColumn)));
         }
         bool found = false;
+        QStringList differing; // the first column in which each other line of the key differs
         // One matching line is enough. A line with fewer fields than the row has columns does not
-        // match.
+        // match: it differs in the first column it lacks, if not before.
         for (const QStringList &f : lines.value(key)) {
-            bool same = f.size() >= row.size();
-            for (int c = 0; same && c < row.size(); ++c)
-                same = sameValue(r, c, row.at(c), f.at(c));
-            found = found || same;
+            int c = 0;
+            while (c < row.size() && c < f.size() && sameValue(r, c, row.at(c), f.at(c)))
+                ++c;
+            if (c == row.size())
+                found = true;
+            else if (!differing.contains(r.columns.at(c)))
+                differing << r.columns.at(c);
         }
-        ZZ_FUZZ_CHECK(found,
-                      QStringLiteral("%1 stored %2, which no line holds").arg(QLatin1String(r.file), row.join(u';')));
+        ZZ_FUZZ_CHECK(found, QStringLiteral("%1 stored %2, which no line holds: %3")
+                                 .arg(QLatin1String(r.file), row.join(u';'),
+                                      differing.isEmpty() ? QStringLiteral("no line has its key")
+                                                          : QStringLiteral("lines with its key differ in ")
+                                                                + differing.join(QStringLiteral(", "))));
     }
 }
 
@@ -222,12 +242,15 @@
     }
     for (const MenuItemDef &d : std::as_const(items)) {
         const QStringList texts = {d.name, d.caption, d.shortcut, d.rightKey, d.code, d.subKindVar, d.opens};
+        // What the message calls them, in the order of texts.
+        static const QStringList members = {"name", "caption", "shortcut", "rightKey", "code", "subKindVar", "opens"};
         const int control = Fuzz::controlField(texts);
-        ZZ_FUZZ_CHECK(control < 0, QStringLiteral("menu item %1 holds a control character").arg(d.name));
+        ZZ_FUZZ_CHECK(control < 0, QStringLiteral("menu item \"%1\" holds a control character in %2: \"%3\"")
+                                       .arg(visible(d.name), members.at(control), visible(texts.at(control))));
     }
     // The rights are derived from the parsed items, so their numbers and texts depend on the input
     // as well and get checks of their own.
     for (const MenuRightDef &r : MenuCatalog::rights(items))
         ZZ_FUZZ_CHECK(r.id >= 1 && r.id <= 61 && !r.child.isEmpty() && !Fuzz::hasControl(r.desc),
-                      QStringLiteral("right %1 \"%2\"").arg(r.id).arg(r.desc));
-}
+                      QStringLiteral("right %1 \"%2\"").arg(r.id).arg(visible(r.desc)));
+}
